The 900 s clip benchmark reports figures that can miss what they claim to measure. The "pos" gap that is already open when the request starts is thrown away, and a report still overdue when reading ends is not counted, so a hold can go unseen. The reply time starts only after the sender has freed its copy of the request, so it comes out too short. A refused clip still yields a summary line. Make the gap and reply figures cover the real intervals, and give no figures when a clip is refused, so that builds can be compared.

The benchmark exists to show two intervals: the longest time engine a goes without a "pos" report around a clip request, and the time from the request's last byte to its reply. Both are worst-case figures, so an error that shortens them is the harmful kind, because a slow build then looks fine. Reading the measuring loop, I find that both intervals can be cut short, and that a refused request is measured as if it had worked.

The gap problem comes from pos.clear(), which runs just before the request is sent. It drops the last report of the quiet second, and that report opens the interval into which the request falls. The loop over pos only compares neighbouring elements, so the first interval it can see starts at the first report after the request begins. If the hold delays exactly that first report, the delay is never computed.

Take reports due every 250 ms, with the last quiet one read 100 ms before the request. Suppose the hold pushes the next report to 400 ms after the request, and the one after that arrives at 650 ms. The present code sees only 400 and 650, and records 250 ms, which looks like the quiet cadence. If the report at -100 ms stays in pos, the same run records 500 ms, which is the real silence.

So I keep the last element of pos and erase the ones before it. The cadence values are already collected at that point, so erasing them loses nothing. If the quiet second brought no report at all, there is nothing to keep, and the erase needs a guard because pos.end() - 1 is invalid on an empty vector. The other end of the window has a similar hole: when no report arrives in the 600 ms after the reply, the open interval is not counted. Appending the time at which reading ends closes it. In a healthy run that last interval is only part of a normal one, so it cannot exceed the gap that would have followed.

The reply problem lies in where written is taken. The writer thread calls child.send, which builds the whole frame as a temporary, writes it, and destroys it before returning. The clock is therefore read only after a buffer of more than 172.8 MB has been freed, and not right after the last byte. The other end is loose too: the reply is stamped with Clock::now() after writer.join(), and not when it is read.

Suppose the last byte goes out at 0 ms, freeing the buffer takes 20 ms and the reply is read at 15 ms. The present code waits in join() until about 20 ms and records roughly 0 ms, whereas the true value is 15 ms. With the reply at 30 ms it records about 10 ms instead of 30 ms. Stamping the reply on arrival while leaving written where it is would not help, since the first case would then give a negative number.

I therefore build the frame with host::encodeFrame beforehand and let the thread call only child.write, which sends existing bytes. Where the frame is built matters. Between the quiet second and the request, the copy would leave reports waiting unread in the pipe, and their late stamps would create a false gap now that the last quiet report counts. At the top of the iteration, a report that waits during the copy can only be stamped late as the first of the quiet second, which shortens the following interval and never lengthens it. The frame then lives until the end of the iteration, next to clip, so the peak memory is about what it already is during a send.

Each message gets one timestamp as soon as child.next returns it, before the JSON is parsed, and that timestamp serves both pos and the reply. The reader and the writer are still separate threads, so the reply can be read before the writer reaches its clock. That race is short, and I clamp the difference at zero. The join still comes before written is used, so there is no data race on it.

A refused clip is the last case. readFor calls SkipWithError, but the code after it still records a reply time and a gap, and the summary line is printed at the end. A flag set in readFor lets the loop break once the writer is joined, and the function returns before max_element, which matters because gaps is empty if the first request is refused. I use a flag of our own so that nothing depends on how the library exposes its skipped state.

The requests themselves, the counter names and the summary text stay as they are, so output can still be read the same way, although figures from earlier runs may be lower for the same binary. This is a benchmark, so I would not add a test for it. A useful check is a binary with a deliberate delay on a clip request: the delay should show in pos_gap_max_ms wherever it falls between two reports. A binary that refuses the clip should give the error and no summary line.

@@ -1,7 +1,8 @@
 // How long one 900 s "clip" request (172.8 MB of PCM) holds the run loop, seen the way the
 // venue player sees it: another engine plays a song and reports "pos" every 250 ms; the
-// longest gap between its reports around the request shows the hold. Also the time from
-// the request's last byte to its reply.
+// longest gap between its reports around the request, counted from the last one before it,
+// shows the hold. Also the time from the request's last byte to its reply. A refused clip
+// gives no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 
 #include "bench_run.h"
 #include "codec/bench_song.h"
+#include "host/frame.h"
 #include "main/bench_child.h"
 
 namespace {
@@ -56,44 +58,62 @@
             clip[4 * f + 2 * c + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
     }
-    std::vector<double> gaps;      // longest "pos" gap of engine a around each request
-    std::vector<double> replies;   // last byte written to reply
+    std::vector<double> gaps;      // longest "pos" gap of engine a that touches each request
+    std::vector<double> replies;   // last byte written to reply read
     std::vector<double> cadence;   // every "pos" gap of engine a away from the requests
+    bool refused = false;          // a clip was refused: there is nothing to report
     for (auto _ : state) {
+        // The whole frame is made before anything is timed: copying it between the quiet
+        // second and the request would leave reports unread, and freeing it before the
+        // clock is read would hide part of the reply time.
+        const long clipId = ++id;
+        const json request = {{"op", "clip"}, {"engine", "b"}, {"clipId", clipId}, {"id", clipId}};
+        const std::vector<std::uint8_t> frame = zarn::host::encodeFrame(request.dump(), clip);
         // A quiet second first: the cadence of the reports with nothing else to do.
         std::vector<Clock::time_point> pos;
+        Clock::time_point answeredAt;   // when the reply to the clip request was read
         auto readFor = [&](Clock::time_point until, long wanted) {
             bool answered = false;
             while (Clock::now() < until || (wanted != 0 && !answered)) {
                 auto f = child.next(std::chrono::milliseconds(5));
                 if (!f) continue;
+                const auto at = Clock::now();
                 const json h = json::parse(f->header);
-                if (h.value("ev", "") == "pos" && h.value("engine", "") == "a") pos.push_back(Clock::now());
+                if (h.value("ev", "") == "pos" && h.value("engine", "") == "a") pos.push_back(at);
                 if (wanted != 0 && h.contains("ok") && h.value("id", -1L) == wanted) {
                     answered = true;
-                    if (h["ok"] != true) state.SkipWithError("clip refused");
+                    answeredAt = at;
+                    if (h["ok"] != true) {
+                        refused = true;
+                        state.SkipWithError("clip refused");
+                    }
                 }
             }
         };
         readFor(Clock::now() + std::chrono::seconds(1), 0);
         for (std::size_t i = 1; i < pos.size(); ++i) cadence.push_back(ms(pos[i] - pos[i - 1]));
-        pos.clear();
+        // The last quiet report stays: the request falls into the gap that it opens.
+        if (!pos.empty()) pos.erase(pos.begin(), pos.end() - 1);
         const auto t0 = Clock::now();
-        const long clipId = ++id;
         Clock::time_point written;
         std::thread writer([&] {
-            child.send(json{{"op", "clip"}, {"engine", "b"}, {"clipId", clipId}, {"id", clipId}}, clip);
+            child.write(frame);
             written = Clock::now();
         });
         readFor(t0, clipId);
         writer.join();
-        replies.push_back(ms(Clock::now() - written));
+        if (refused) break;
+        // The reply may be read before the writer thread gets to its clock.
+        replies.push_back(std::max(0.0, ms(answeredAt - written)));
         readFor(Clock::now() + std::chrono::milliseconds(600), 0);
+        // A report still due now: its gap counts as far as it has grown.
+        pos.push_back(Clock::now());
         double longest = 0;
         for (std::size_t i = 1; i < pos.size(); ++i) longest = std::max(longest, ms(pos[i] - pos[i - 1]));
         gaps.push_back(longest);
         call({{"op", "clipStop"}, {"engine", "b"}});
     }
+    if (refused) return;
     const double gapMax = *std::max_element(gaps.begin(), gaps.end());
     const double replyMax = *std::max_element(replies.begin(), replies.end());
     const double cadenceMax = cadence.empty() ? 0 : *std::max_element(cadence.begin(), cadence.end());
